The pacing rules in PaintPacer are written out afresh wherever they are needed. The test for a window whose repaint is held back stands in three places. The moment at which a window may repaint again is worked out in three places, once as a subtraction and twice as a sum. Stamping a repaint and turning a wait into a timer start are each spelled twice. Someone who adjusts one copy can easily miss another, and windows would then be held or released inconsistently. Please have each rule stated once, with no change in when windows repaint.

PaintPacer answers a few small questions about a window again and again: is its repaint held back, when may it repaint again, and how long must the timer wait until then. At present each answer is an inline expression at the point of use. None of them is wrong, but they have to agree with one another, and nothing in the code makes them agree.

The clearest repetition is `w.held && w.widget`. It stands in the timeout handler in the constructor, in the collecting loop in `release`, and in the lambda inside `holding`. The second half matters, because `widget` is a `QPointer` and a window destroyed while held leaves an entry with `held` still true. If one copy lost that half, `holding` could keep returning true for a window that no longer exists. The benchmark loops on `holding()` and a painting test waits for it to become false, so both depend on this condition.

The due time is less obvious because it has two spellings. `eventFilter` lets a request pass when `now - w.lastPaint >= m_interval`, and a little further down it computes `w.lastPaint + m_interval - now` for the timer. The timeout handler uses `w.lastPaint + m_interval` again in its `std::min`. All three describe the same instant, but the reader has to rearrange the comparison to see it. I want one `dueTime` that returns `w.lastPaint + interval`, with the filter asking simply whether `now >= due`.

Two smaller pairs go with these. Letting a repaint through sets `lastPaint` to `now` and clears `held`, and this happens in both `eventFilter` and `release`, with the two assignments in opposite order. The conversion with `std::chrono::ceil` to whole milliseconds before `m_timer.start` also occurs twice. I give each a helper, `markPainted` and `startUntil`, so that the stamp and the rounding are each decided in one place.

The natural home for these would be member functions, on `Window` or on PaintPacer itself. That means changing the class declaration, and everything here is an implementation detail that no user of the class needs to see. I therefore put the helpers in an unnamed namespace ahead of the member definitions. `Window` is a private nested type, so a free function cannot name it in its signature, but a template can deduce it from the argument. That is the only reason the helpers are templates, and a comment should say so, because otherwise they look more general than they are.

The search in the timeout handler becomes `earliestDue`. It starts from `now + interval` and takes the minimum over the held windows, exactly as the loop does today. The starting value has to stay, because it is the result when no window is held: with a positive interval and blocking work running, the timer is then started again for a full interval instead of falling through to `release`. Returning an optional or calling `release` in that case might look tidier, but it would change behaviour, and this work should not.

Take a window last painted 10 ms ago with an interval of 33 ms, while blocking work runs. Today the filter compares 10 ms with 33 ms, finds it smaller, marks the window held and, if the timer is idle, starts it for 33 − 10 = 23 ms. With the new lines `due` lies 23 ms after `now`, so `now >= due` is false, the window is held, and `startUntil` passes the same 23 ms to the timer. If the last repaint was exactly 33 ms ago, the old test passes on equality, and the new one also passes because `due` equals `now`.

For the timeout handler, suppose two windows are held, one due in 5 ms and the other in 20 ms, with the same 33 ms interval. The present loop begins at 33 ms from now, drops to the smaller of the two and starts the timer for 5 ms. `earliestDue` goes through the same values and returns the instant 5 ms ahead, so the timer gets 5 ms again. Had either window been due already, `due > now` would be false in both versions and `release` would run.

The extreme intervals that the tests set need a moment's thought, since I turn a subtraction into an addition. With an interval of zero, `due` is `lastPaint`, which is never later than `now` on a steady clock, so the request passes as before. With one hour the sum is still far from the range limit of the clock's time points. A fresh entry whose `lastPaint` is the clock's epoch behaves as it does today, because moving a term across the comparison does not alter its result.

In `eventFilter` I compute `due` before the branch and reuse it for the timer start. This is safe because the passing branch returns, and on the holding path only `held` is written, so `lastPaint` still has the value from which `due` was derived. In `release` the order of the two assignments inside the stamp does not matter, since nothing runs between them. All windows released together still share a single `now`, and the pointers are still copied before any request is sent. I keep the comments that explain both points.

I also add a file-local alias `Clock` for `std::chrono::steady_clock`. The helpers need the time point type in their signatures, and the three calls to `now()` in these functions should visibly use the same clock as those signatures. `holding` can pass `isHeld<Window>` straight to `std::any_of`, because a member function is allowed to name the private type.

No caller should notice anything, so the existing painting tests are the right check. What they should pin down is that a repaint is held under a one-hour interval during blocking work, that `holding()` turns false once the work is over, and that an interval of zero holds nothing. A case in which a held window is destroyed before its release would be a useful addition, since it exercises the `widget` half of `isHeld`. It should pass on the present code just as well.

@@ -17,6 +17,49 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// PaintPacer::Window is private, so the helpers below deduce it as a template parameter.
+
+// True while a repaint of w is held back; a window that is gone holds nothing.
+template <typename Window>
+bool isHeld(const Window& w) {
+    return w.held && w.widget;
+}
+
+// The time from which a repaint of w passes even during blocking work.
+template <typename Window>
+Clock::time_point dueTime(const Window& w, std::chrono::milliseconds interval) {
+    return w.lastPaint + interval;
+}
+
+// The due time of the held window that is due first; a full interval from now when none is held.
+template <typename Windows>
+Clock::time_point earliestDue(const Windows& windows, std::chrono::milliseconds interval,
+                              Clock::time_point now) {
+    Clock::time_point due = now + interval;
+    for (const auto& w : windows)
+        if (isHeld(w))
+            due = std::min(due, dueTime(w, interval));
+    return due;
+}
+
+// Records that w repaints at now, which ends any hold on it.
+template <typename Window>
+void markPainted(Window& w, Clock::time_point now) {
+    w.lastPaint = now;
+    w.held = false;
+}
+
+// Starts timer for the wait from now until due, rounded up to whole milliseconds.
+void startUntil(QTimer& timer, Clock::time_point now, Clock::time_point due) {
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+} // namespace
 
 PaintPacer* PaintPacer::instance() {
     // A QPointer, so a pacer deleted along with its QApplication reads as null and a later call
@@ -39,13 +82,10 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // A turn of a later operation's loop may come first: it holds on.
         if (BlockingWork::running()) {
-            const auto now = std::chrono::steady_clock::now();
-            auto due = now + m_interval;
-            for (const Window& w : m_windows)
-                if (w.held && w.widget)
-                    due = std::min(due, w.lastPaint + m_interval);
+            const auto now = Clock::now();
+            const auto due = earliestDue(m_windows, m_interval, now);
             if (due > now) {
-                m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+                startUntil(m_timer, now, due);
                 return;
             }
         }
@@ -75,12 +115,11 @@
     if (!widget->isWindow())
         return false;
     Window& w = entry(widget);
-    const auto now = std::chrono::steady_clock::now();
-    // Passes when no blocking work runs or the interval has elapsed, stamping the time of this
-    // repaint.
-    if (!BlockingWork::running() || now - w.lastPaint >= m_interval) {
-        w.lastPaint = now;
-        w.held = false;
+    const auto now = Clock::now();
+    const auto due = dueTime(w, m_interval);
+    // Passes when no blocking work runs or the window is due, stamping the time of this repaint.
+    if (!BlockingWork::running() || now >= due) {
+        markPainted(w, now);
         emit catchUp();
         return false;
     }
@@ -90,7 +129,7 @@
     // The timer is started only when idle, for this window's due time: a window last painted 10 ms
     // ago at 33 ms waits 23 ms. An earlier-started timer recomputes on timeout.
     if (!m_timer.isActive())
-        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(w.lastPaint + m_interval - now));
+        startUntil(m_timer, now, due);
     // Returning true swallows the request.
     return true;
 }
@@ -100,15 +139,14 @@
     // Views put their held-back changes in before any window is repainted.
     emit catchUp();
     m_releasing = true;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // Copied: a repaint may open or close windows.
     std::vector<QPointer<QWidget>> held;
     for (Window& w : m_windows)
-        if (w.held && w.widget) {
+        if (isHeld(w)) {
             // Each held window is stamped with one shared now, so they all wait a full interval
             // before their next held request passes.
-            w.held = false;
-            w.lastPaint = now;
+            markPainted(w, now);
             held.push_back(w.widget);
         }
     for (const QPointer<QWidget>& widget : held)
@@ -121,7 +159,7 @@
 }
 
 bool PaintPacer::holding() const {
-    return std::any_of(m_windows.begin(), m_windows.end(), [](const Window& w) { return w.held && w.widget; });
+    return std::any_of(m_windows.begin(), m_windows.end(), isHeld<Window>);
 }
 
 void PaintPacer::workEnded() {
